The "表示倍率" submenu offers a fixed set of scales and checks the remembered one. The settings file can also hold a scale between those on offer, such as 1.25. In that case no item is checked, so the menu gives no hint of the scale that the next start will use, and once the user picks another scale there is no sign of what it replaced. The submenu should also list a remembered scale that is not among the fixed ones, in order of size and checked. When the remembered scale is a fixed one, the menu should look as it does now.

The scale submenu is filled from `kBoardScaleChoices`, which holds 1, 1.5, 2 and 3. Each item is checked when its scale equals the value from `LoadBoardScale()`. That comparison assumes the remembered scale is always one of the four. The scale header says otherwise: a scale may lie anywhere from 0.5 to 4, and `LoadBoardScale()` falls back to 1 only when nothing is remembered or the file holds no scale. So a valid value such as 1.25 is presumably returned as it stands.

With 1.25 remembered, the present loop compares it with 1, 1.5, 2 and 3 and gets false each time. The submenu then shows four unchecked items above the note that a choice applies from the next start. With 1.5 remembered, "150 %" is checked and all is well. The menu therefore fails only for scales that were not chosen through it, which is where the user most needs to be told what is remembered.

I considered checking the nearest offered scale instead, but "150 %" with a check mark would be a false statement when the file says 1.25. Adding more entries to the shared table would only narrow the gap, because any value in the range may be remembered. An item for the remembered scale itself is accurate, and it is needed only when the table lacks that scale.

The obstacle is how `addChoices` reports a choice. It hands back an index, and the scale lambda uses that index to look up `kBoardScaleChoices[i]`. If an item for 1.25 goes in at the second position, every later index points one entry too far: "150 %" at index 2 would remember 2, and "300 %" at index 4 would read past the end of the table. The items need to carry their values rather than rely on a parallel array.

I will make `addChoices` a template over the value type. Each item is a caption paired with a value, the value in force is passed once, and the callback receives the value of the item that was triggered. The check mark then comes from a single comparison inside `addChoices`, where today each caller works out its own booleans. The kind and page time submenus have to move to the same form, which also makes the `kKinds` array unnecessary. Their captions, their order, the save followed by the call on `BoardChoice`, and the warnings for a failed save all stay the same. I could keep the index and capture a second vector of scales for the one submenu that needs it, but that leaves two lists that must stay in step, which is the weakness I want to remove.

A helper, `scaleChoices`, builds the scale items. It copies the table, finds the first offered scale that is not smaller than the remembered one, and inserts an item there unless that entry is the remembered scale itself. This relies on the table being in ascending order, which it is. For 1.25 the result is "100 %", "125 %", "150 %", "200 %" and "300 %", with "125 %" checked. For 1.5 the search stops at the existing entry, nothing is inserted, and the four items are as before. The ends of the range work too: 0.5 goes in front as "50 %", and 4 finds no larger entry and goes last as "400 %".

The caption is the scale times 100, formatted by `QString::number` with its default six significant digits. That hides floating-point residue, so 1.1 reads "110 %", while 1.333 still reads "133.3 %" and is not rounded to a whole percentage. The value passed to the callback is the unrounded scale, so choosing the extra item simply remembers the same number again. After the user picks "150 %" and the save succeeds, the next menu built has only the four fixed items, because the menu reads the remembered scale each time it is made.

I am leaving the page time list alone. Its header describes the four values as the menu's choices and says that a wrong value in the file reads as the default, so there is no comparable evidence that an unlisted page time is legitimate. Both board windows get their menu through `BoardContextMenu(this)`, whose signature does not change, so the extra item appears on either board.

A test should save 1.25, build the menu and expect five checkable scale items in ascending order, with only "125 %" checked. Triggering "150 %" in that same menu should then remember 1.5, which pins down that an inserted item does not shift the others. Further cases for 0.5 and 4 would cover insertion at either end, and one for 1.5 should confirm that exactly four scales are listed. The kind and page time items deserve a check that each still chooses its own value.

@@ -1,4 +1,5 @@
-// scale_menu.cpp: the board's right-button menu: "表示倍率" from the table of scale choices, the board kind and the page time.
+// scale_menu.cpp: the board's right-button menu: "表示倍率" from the table of scale choices and the remembered scale,
+// the board kind and the page time.
 #include "board/scale_menu.h"
 
 #include "board/board_kind.h"
@@ -7,7 +8,9 @@
 
 #include <QActionGroup>
 
-#include <functional>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tarvelo::board {
 namespace {
@@ -27,18 +30,34 @@
         reportUnsaved(QStringLiteral("表示倍率"));
 }
 
-// One checkable item per choice in a submenu, the one in force checked.
-void addChoices(QMenu* menu, const QString& title, const std::vector<std::pair<QString, bool>>& items,
-                const std::function<void(size_t)>& chosen)
+// The offered scales, smallest first. The settings file may hold a scale that is not offered;
+// it gets an item of its own at its place, so that the menu always shows what is remembered.
+std::vector<std::pair<QString, double>> scaleChoices(double remembered)
+{
+    std::vector<std::pair<QString, double>> choices;
+    for (const BoardScaleChoice& offered : kBoardScaleChoices)
+        choices.emplace_back(QString::fromUtf16(offered.caption), offered.scale);
+    const auto place = std::find_if(choices.begin(), choices.end(),
+                                    [remembered](const auto& choice) { return choice.second >= remembered; });
+    if (place == choices.end() || place->second != remembered)
+        choices.emplace(place, QStringLiteral("%1 %").arg(QString::number(remembered * 100)), remembered);
+    return choices;
+}
+
+// One checkable item per caption and value in a submenu, the one whose value is in force checked;
+// choosing an item hands its value to chosen.
+template <typename Value, typename Chosen>
+void addChoices(QMenu* menu, const QString& title, const std::vector<std::pair<QString, Value>>& items,
+                Value inForce, Chosen chosen)
 {
     QMenu* sub = menu->addMenu(title);
     auto* group = new QActionGroup(sub);
-    for (size_t i = 0; i < items.size(); ++i) {
-        QAction* item = sub->addAction(items[i].first);
+    for (const auto& [caption, value] : items) {
+        QAction* item = sub->addAction(caption);
         item->setCheckable(true);
-        item->setChecked(items[i].second);
+        item->setChecked(value == inForce);
         group->addAction(item);
-        QObject::connect(item, &QAction::triggered, item, [chosen, i] { chosen(i); });
+        QObject::connect(item, &QAction::triggered, item, [chosen, value = value] { chosen(value); });
     }
 }
 
@@ -47,33 +66,29 @@
 QMenu* BoardContextMenu(QWidget* parent)
 {
     auto* menu = new QMenu(parent);
-    std::vector<std::pair<QString, bool>> scales;
     const double remembered = LoadBoardScale();
-    for (const BoardScaleChoice& choice : kBoardScaleChoices)
-        scales.emplace_back(QString::fromUtf16(choice.caption), choice.scale == remembered);
-    addChoices(menu, QStringLiteral("表示倍率"), scales, [](size_t i) { remember(kBoardScaleChoices[i].scale); });
+    addChoices(menu, QStringLiteral("表示倍率"), scaleChoices(remembered), remembered, remember);
     QMenu* scaleMenu = menu->actions().last()->menu();
     scaleMenu->addSeparator();
     scaleMenu->addAction(kNextStartNote)->setEnabled(false);
 
     // The kind and the page time apply at once, and are kept for the next start as well.
     BoardChoice& choice = BoardChoice::instance();
-    static constexpr BoardKind kKinds[] = {BoardKind::Led, BoardKind::Lcd};
     addChoices(menu, QStringLiteral("表示器"),
-               {{QStringLiteral("LED (セグメント)"), choice.kind() == BoardKind::Led},
-                {QStringLiteral("液晶 (LCD)"), choice.kind() == BoardKind::Lcd}},
-               [](size_t i) {
-                   if (!SaveBoardKind(kKinds[i]))
+               {{QStringLiteral("LED (セグメント)"), BoardKind::Led},
+                {QStringLiteral("液晶 (LCD)"), BoardKind::Lcd}},
+               choice.kind(), [](BoardKind kind) {
+                   if (!SaveBoardKind(kind))
                        reportUnsaved(QStringLiteral("表示器"));
-                   BoardChoice::instance().chooseKind(kKinds[i]);
+                   BoardChoice::instance().chooseKind(kind);
                });
-    std::vector<std::pair<QString, bool>> pages;
+    std::vector<std::pair<QString, int>> pages;
     for (const int seconds : kPageSecondChoices)
-        pages.emplace_back(QStringLiteral("%1 秒").arg(seconds), seconds == choice.pageSeconds());
-    addChoices(menu, QStringLiteral("ページ切替時間 (液晶)"), pages, [](size_t i) {
-        if (!SavePageSeconds(kPageSecondChoices[i]))
+        pages.emplace_back(QStringLiteral("%1 秒").arg(seconds), seconds);
+    addChoices(menu, QStringLiteral("ページ切替時間 (液晶)"), pages, choice.pageSeconds(), [](int seconds) {
+        if (!SavePageSeconds(seconds))
             reportUnsaved(QStringLiteral("ページ切替時間"));
-        BoardChoice::instance().choosePageSeconds(kPageSecondChoices[i]);
+        BoardChoice::instance().choosePageSeconds(seconds);
     });
     return menu;
 }
